The random round-trip test draws only values the text form holds exactly, and the container comes back through a fresh reader. That leaves three promises of the text form without random coverage: fields of types it does not keep are left out, floats and doubles with more than six significant digits are rounded to six, and reading into a container that already has values appends to it while taking over the new what code. Cover these with random containers too, nested ones included, and leave the containers of the existing test as they are.

The generator is built around one idea, and its comment says so: the draws are limited to what the text form can hold exactly, so any difference between the dumps is a failure. That makes the check simple, but it also fixes what can be checked. Whatever the text form changes on purpose has no place in it.

TextMessage promises three such things. It keeps nine types and leaves other fields out. Its numbers carry six significant digits, which the comment above SixDigits expresses as %g with precision 6. And ReadFromTextFile appends the values it reads to the target container and overwrites the what code. A random container is a good test for all three, because order, nesting and repeated values are where such rules tend to go wrong.

The difficulty is the expected result. Once the written container may differ from the one read back, comparing the two dumps no longer works. One way is a function that walks a container with GetInfo, copies the kept types, rounds the numbers and recurses into nested containers. That would be a second model of the text form inside the test, with a case for each type, and it could contain the same mistake as the code it checks.

I prefer to let the generator supply the expected result. It is seeded, so two generators with the same seed give the same containers. If one of them adds something the text form must drop, and does so without taking anything from fRandom, the two stay in step. The plain one then produces exactly what should be read back, and no filtering or rounding code is needed in the test.

So the constructor takes a Draws value, with Exact as the default. OtherTypes adds pointer fields, and LongNumbers gives floats and doubles more digits. The existing test passes only a seed and therefore keeps Exact. The order of its draws also stays: Fill begins with the what code, just as Next does today, and then goes on to the number of fields.

For the pointer fields, AddLeftOut puts one ahead of each drawn field and one after the last. With fields equal to 2, an Exact container has two fields. An OtherTypes container has five: "left out 0", the first drawn field, "left out 1", the second drawn field and "left out 2". When fields is 0, the container holds nothing but a pointer field, which is a case of its own: it must be written like an empty container. Since nested containers also come from Next, they get the same treatment.

The names of these fields are fixed text plus a number, for two reasons. Drawing them through Name would advance fRandom and put the two generators out of step. They also must not equal a drawn name, because a name repeated with another type is a conflict. The letter l is probably enough to rule that out, as long as it is absent from the bytes Name draws from, and that has to hold if the byte set ever grows.

For the numbers, the extra digits have to round back to the six that the plain generator draws. I append "25" to the digit string. Take digits 314159 with exponent 5 and no minus sign: today this becomes 3.14159e5, which is 314159. With LongNumbers it becomes 3.1415925e5, which is 314159.25, and %g with precision 6 prints 314159 again. The expected value is therefore the plain generator's own number.

The suffix needs some care for floats. Its distance to the rounding boundary is a quarter of a unit in the sixth digit. For 9.9999925 the boundary lies at 9.999995, which is 2.5e-6 away, while the nearest float is less than 5e-7 away from the decimal. A suffix such as "49999" would sit so close to the boundary that converting to float could cross it, and the test would fail without any fault in the text form. SixDigits no longer describes what the function returns, so it becomes Decimal, and Float and Double call it by that name.

The comparison for both kinds is shared in ExpectExactTwins. It writes the drawn container and its exact twin and first compares the two files byte by byte. The file comparison matters for the pointer fields in particular. A line of unknown type in the file would probably be skipped on reading, since bad content is never an error, so the dumps alone could agree although the writer had put something there. After that it reads the file back and compares the dump with the twin's.

Appending needs a different shape. I split Next so that Fill draws into a container the caller supplies, and Next is Fill on an empty one. Filling one container from several generators then does what reading several files into one container should do: it adds the fields in order and leaves the last what code in place.

The append test uses three seeds a round: round, round + 1000 and round again. In round 0 the seeds are 0, 1000 and 0. After the third file, every field that the first file gave has its values twice, and the what code is the one from seed 0 again, not the one from seed 1000. Checking after each of the three reads shows at which step a difference appears. Two seeds may happen to draw the same name with different types. Then the later value is lost on reading, and the same Add call should refuse it in Fill too, so both sides should still agree.

That test also passes the target container to ReadFromTextFile instead of letting the message read into itself. The same TextMessage writes and reads, so it should still be empty at the end of the round, and IsEmpty checks that nothing landed in it by mistake.

What the tests should pin down is thus an exact result in each case: identical files and dumps for left-out fields and rounded numbers, and identical dumps after every read for appending. The new tests run 200 rounds each, and a failure names its round. The rounding check does fix the precision at six digits, which I consider right, because files already written carry numbers in that form and the existing draws rest on the same figure.

@@ -1,4 +1,5 @@
-// Random containers of every value the text form holds exactly survive a write and a read.
+// Random containers of every value the text form holds exactly survive a write and a read; what it
+// doesn't hold is left out or rounded, and reading adds to what a container already has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,23 +14,42 @@
 
 namespace {
 
-// Generates random containers from a seeded generator and checks that each survives being written
-// and read. Next draws the names, types and values and calls itself through AddValue for nested
-// containers. The draws are limited to what the text form can hold exactly, so any difference in
-// the dumps counts as a failure. The test then writes the container it read and compares the two
-// files byte by byte.
+// What a generator puts into its containers besides values the text form holds exactly.
+enum class Draws {
+	Exact,       // nothing
+	LongNumbers, // floats and doubles with more digits than the text form keeps
+	OtherTypes,  // pointer fields, which the text form leaves out
+};
+
+// Generates random containers from a seeded generator. Fill draws the names, types and values and
+// calls itself through AddValue and Next for nested containers. With Draws::Exact the draws are
+// limited to what the text form can hold exactly, so any difference in the dumps counts as a
+// failure. The other kinds add to the same draws without taking any from fRandom: an exact
+// generator with the same seed gives the containers that reading theirs back should give.
 class RandomMessages {
 public:
-	explicit RandomMessages(uint32 seed) : fRandom(seed) {}
+	explicit RandomMessages(uint32 seed, Draws draws = Draws::Exact) : fRandom(seed), fDraws(draws)
+	{
+	}
 
 	BMessage Next(int depth = 0)
 	{
-		BMessage message(Pick<uint32>(0, UINT32_MAX));
+		BMessage message;
+		Fill(message, depth);
+		return message;
+	}
+
+	// Draws one container into a message, as reading its file would: the fields are added to those
+	// already there, the what code is overwritten.
+	void Fill(BMessage& message, int depth = 0)
+	{
+		message.what = Pick<uint32>(0, UINT32_MAX);
 		// Names are unique within a container, since a repeated name with another type would be a
 		// conflict and lose its value on reading.
 		std::set<std::string> names;
 		const int fields = Pick(0, 8);
 		for (int f = 0; f < fields; f++) {
+			AddLeftOut(message, f);
 			const std::string name = Name(names);
 			// Type 8 is a nested container and is offered only at depths 0 to 2, which ends the
 			// recursion at depth 3.
@@ -38,7 +58,8 @@
 			for (int v = 0; v < values; v++)
 				AddValue(message, name.c_str(), type, depth);
 		}
-		return message;
+		// Also in a container without any other field.
+		AddLeftOut(message, fields);
 	}
 
 private:
@@ -89,11 +110,15 @@
 		return text;
 	}
 
-	// Six significant digits in exponent form, which %g with precision 6 gives back exactly.
-	std::string SixDigits(int lowExponent, int highExponent)
+	// Six significant digits in exponent form, which %g with precision 6 gives back exactly. A long
+	// number has two more, which it rounds away.
+	std::string Decimal(int lowExponent, int highExponent)
 	{
 		// The first digit is never 0: 314159 with exponent 5 becomes 3.14159e5.
 		std::string digits = std::to_string(Pick(100000, 999999));
+		// Far enough below one half that the nearest float still rounds down to the six digits.
+		if (fDraws == Draws::LongNumbers)
+			digits += "25";
 		return std::string(Pick(0, 1) ? "-" : "") + digits[0] + "." + digits.substr(1) + "e"
 		       + std::to_string(Pick(lowExponent, highExponent));
 	}
@@ -112,7 +137,7 @@
 		case 3:
 			return std::numeric_limits<double>::quiet_NaN();
 		default:
-			return strtod(SixDigits(-300, 300).c_str(), nullptr);
+			return strtod(Decimal(-300, 300).c_str(), nullptr);
 		}
 	}
 
@@ -121,7 +146,15 @@
 		if (Pick(0, 4) == 0)
 			return float(Pick(-1000, 1000));
 		// These exponents stay within the normal range of a float, about 1.2e-38 to 3.4e38.
-		return strtof(SixDigits(-37, 37).c_str(), nullptr);
+		return strtof(Decimal(-37, 37).c_str(), nullptr);
+	}
+
+	// A field of a type the text form leaves out, if this generator adds them. The name isn't drawn,
+	// which would put fRandom out of step, and has letters that Name never uses.
+	void AddLeftOut(BMessage& message, int number)
+	{
+		if (fDraws == Draws::OtherTypes)
+			message.AddPointer(("left out " + std::to_string(number)).c_str(), this);
 	}
 
 	void AddValue(BMessage& message, const char* name, int type, int depth)
@@ -163,6 +196,7 @@
 
 	// Shared by all draws, so adding or reordering one changes every later container.
 	std::mt19937 fRandom;
+	Draws fDraws;
 };
 
 TEST(TextMessageRoundTrip, RandomContainersReadBackEqual)
@@ -189,4 +223,63 @@
 	}
 }
 
+// Writes containers of the given kind and expects the file, and what is read from it, to be those
+// of the exact containers drawn from the same seed.
+void ExpectExactTwins(uint32 seed, Draws draws)
+{
+	TempDirectory dir;
+	const std::string path = dir.File("random");
+	const std::string twinPath = dir.File("twin");
+	RandomMessages random(seed, draws);
+	RandomMessages exact(seed);
+	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		const BMessage message = random.Next();
+		const BMessage twin = exact.Next();
+
+		// The files are compared too, since a reader may pass over a line that shouldn't be there.
+		TextMessage text;
+		ASSERT_EQ(text.WriteToTextFile(path.c_str(), &message), B_OK);
+		ASSERT_EQ(text.WriteToTextFile(twinPath.c_str(), &twin), B_OK);
+		ASSERT_EQ(TempDirectory::ReadAll(path), TempDirectory::ReadAll(twinPath));
+
+		TextMessage read;
+		ASSERT_EQ(read.ReadFromTextFile(path.c_str()), B_OK);
+		ASSERT_EQ(DumpMessage(read), DumpMessage(twin)) << TempDirectory::ReadAll(path);
+	}
+}
+
+TEST(TextMessageRoundTrip, FieldsOfOtherTypesAreLeftOut)
+{
+	ExpectExactTwins(20240612, Draws::OtherTypes);
+}
+
+TEST(TextMessageRoundTrip, LongNumbersAreRoundedToSixDigits)
+{
+	ExpectExactTwins(20240613, Draws::LongNumbers);
+}
+
+TEST(TextMessageRoundTrip, ReadingAddsToWhatIsThere)
+{
+	TempDirectory dir;
+	const std::string path = dir.File("random");
+	for (uint32 round = 0; round < 200; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		TextMessage text;
+		BMessage read;
+		BMessage expected;
+		// The first seed comes twice: the last file adds to fields that are already there and
+		// brings back the first what code.
+		for (const uint32 seed : {round, round + 1000, round}) {
+			const BMessage message = RandomMessages(seed).Next();
+			ASSERT_EQ(text.WriteToTextFile(path.c_str(), &message), B_OK);
+			ASSERT_EQ(text.ReadFromTextFile(path.c_str(), &read), B_OK);
+			RandomMessages(seed).Fill(expected);
+			ASSERT_EQ(DumpMessage(read), DumpMessage(expected)) << TempDirectory::ReadAll(path);
+		}
+		// Everything went to the container passed in, nothing to the reader itself.
+		EXPECT_TRUE(text.IsEmpty());
+	}
+}
+
 } // namespace
